The default locations of the template and reference databases for a sample are decided where the sample request is filled in, with the same "given or not" choice written out for both. The option declarations only say "default: program folder" in their help text. State each default once, with its option, so that help and behaviour are easy to keep in step. The paths used must stay the same.

When the sample request is filled in, `templatePath` and `referencePath` each go through the same conditional: if `args.isSet` is true for the option, take `args.value`, otherwise build a path from `programFolder` and a fixed file name. The two expressions differ only in the option and the file name. Meanwhile the declarations of `templateFile` and `hqref` promise "default: program folder" in their descriptions, but carry no default themselves. Anyone who changes a default has to know that the description and the actual value live in different places.

`QCommandLineOption` already has a place for this: its constructor takes a default value after the value name, and `QCommandLineParser::value` returns that default when the option is absent. If I pass the full path there, both assignments shrink to a plain `args.value` call and the conditionals disappear. I considered a small helper taking the option and a file name, which would also remove the repetition, but it would reimplement what the parser offers and still leave the default away from its description. I leave the seed alone: its default of 1 already comes from `SampleRequest`, and giving the option a default too would state that number in a second piece of code.

The default has to remain an absolute path beside the program, not a bare file name, because a bare name would be resolved against the current folder. So `programFolder` moves up to the option declarations, together with the comment explaining why. `applicationDirPath` needs the application object, and `main` creates that before it declares any options, so the call is safe there. The folder is now also worked out when no sample is being made, which is only a cheap query with no effect on the other modes.

Take a program installed in `/opt/keel/bin` and a sample command with neither option. Today `isSet` is false for both, and the paths become `/opt/keel/bin/KeelbookMT.mdb` and `/opt/keel/bin/hqref.mdb`. With the defaults on the options, `value` returns those same two strings. With `--template t.mdb`, both versions give `t.mdb` for the template and leave the reference path at its default. An explicitly empty value, `--template=`, also behaves alike: the parser records one empty string for the option, so `value` returns that empty string and does not fall back to the default.

A default value does not make `isSet` return true, so any check of whether an option was actually given keeps its meaning. The descriptions stay as they are, since they are still accurate. A test should start the program from a folder other than its own, without either option, and confirm that the databases beside the program are used. A second case should pass only one of the two options and confirm that the other still takes its default, because the two are independent.

@@ -90,15 +90,9 @@
         if (!ok)
             return usageError(QStringLiteral("--seed: \"%1\" is not a whole number").arg(args.value(seed)));
     }
-    // The defaults are looked for beside the program and not in the current folder, so the result
-    // does not depend on where mkdb is started. applicationDirPath needs the QCoreApplication that
-    // main has already created.
-    const QDir programFolder(QCoreApplication::applicationDirPath());
-    request.templatePath = args.isSet(templateFile)
-        ? args.value(templateFile)
-        : programFolder.filePath(QStringLiteral("KeelbookMT.mdb"));
-    request.referencePath
-        = args.isSet(hqref) ? args.value(hqref) : programFolder.filePath(QStringLiteral("hqref.mdb"));
+    // Both options carry a default, set in main, which value returns when the option is not given.
+    request.templatePath = args.value(templateFile);
+    request.referencePath = args.value(hqref);
     mkdb::buildSample(request, out, replace);
     return 0;
 }
@@ -125,11 +119,16 @@
         QStringLiteral("Make a district database of the district's squadrons."), QStringLiteral("D"));
     const QCommandLineOption seed(
         QStringLiteral("seed"), QStringLiteral("The sample's seed (default 1)."), QStringLiteral("S"));
+    // The default files are looked for beside the program and not in the current folder, so the
+    // result does not depend on where mkdb is started. applicationDirPath needs the
+    // QCoreApplication created above.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
     const QCommandLineOption templateFile(QStringLiteral("template"),
-        QStringLiteral("The template for a sample (default: program folder)."), QStringLiteral("FILE"));
+        QStringLiteral("The template for a sample (default: program folder)."), QStringLiteral("FILE"),
+        programFolder.filePath(QStringLiteral("KeelbookMT.mdb")));
     const QCommandLineOption hqref(QStringLiteral("hqref"),
         QStringLiteral("The reference database for a sample (default: program folder)."),
-        QStringLiteral("FILE"));
+        QStringLiteral("FILE"), programFolder.filePath(QStringLiteral("hqref.mdb")));
     const QCommandLineOption force(
         QStringLiteral("force"), QStringLiteral("Replace an existing output file."));
     args.addOptions({schema, reference, sample, unit, district, seed, templateFile, hqref, force});
